The line tests do not properly check that a curve's segments still join up and fill its whole length after it has been edited. After a point is moved, for instance, the checks compare a few positions and a sum of widths, and overlapping segments could still pass. We want the tests to confirm full, gapless coverage after splits, moves and removal of the last segment, for blended lines and for lines rebuilt from stored points. Longer runs of edits on lines with several segments should be covered too. A failure should say which segment is wrong, since a broken join affects everything drawn after it.

The property that matters here is simple to state. The first segment starts at position 0, each later segment starts where the one before it ends, and the last one ends at the line's length times 1024. The present tests never state it as a whole. They compare selected fields with expected numbers, and each test picks a different subset. I want one check that states the complete property, used at the points where an operation could break it.

The checks after `MovePointStart(1, 5000, 99999, true)` show the weakness best. They require segment 1 to start at (2048 - 4) * 1024, which is 2093056, and the two widths to add up to 2048 * 1024, which is 2097152. Suppose the move updated the position but left both widths at 1048576. The sum would still be 2097152 and the position would still be right, so the checks would pass. Yet segment 0 would end at 1048576, far short of segment 1, and segment 1 would run to 3141632, well beyond the line.

With the complete check, the same broken state fails at segment 1, and the message says that it starts at 2093056, not at 1048576. For the correct result, segment 0 is 2093056 wide and segment 1 is 4096 wide. The running end then goes from 0 to 2093056 to 2097152, and the check succeeds. The sum check stays, because it is still true and costs nothing.

`MovePointEnd(0, 1, 0, false)` has a similar hole. The present checks require a width of 4096 for segment 0 and a position of 4096 for segment 1, which proves the join but says nothing about how wide segment 1 becomes. If that width stayed at 4096 from the previous move, the line would end at 8192 and nothing would notice. The complete check reports an end at 8192 instead of 2097152. The move of segment 0 that follows has the same need, since only its position is compared with 0.

The split at a segment's own start deserves the check for another reason. It leaves a segment of width 0, and today only that width and the returned index 2 are compared at that place. The check must therefore accept a zero width, while still refusing a negative one. A negative width could otherwise cancel out against a neighbour that is too wide, so I test for it explicitly. `SplitAtFraction` has its position 256 * 1024 and its value 500 confirmed, but not the width of the segment in front, so it gets the check as well.

I write this as a function, `CoversLine`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. A void helper with assertions inside would report its own line number rather than that of the edit which broke the line. With `AssertionResult`, the failure appears at the call, names the segment and gives both numbers. It also works with `EXPECT_FALSE`, which I need for one of the cases.

The other route would be to write out more expected positions and widths by hand at each place. I decide against it because such lists grow with the number of segments and are easy to leave incomplete, which is exactly the present problem. The function needs only `GetPoints` and `GetLength`, both public in `CLine`, so the class itself does not change. The running end is an `int32_t`, which is ample because the lines checked here end at 2097152 at most.

A checking function can also be wrong by always succeeding. I therefore include a small case that builds a line of 2048 units from segments of 512, 1024 and 512. After the first append the segments end at 524288, and after the second at 1572864, so both times the check has to fail. After the third they end at 2097152 and it has to succeed. This also confirms that each append continues from where the previous one stopped.

The second new case is a chain of edits on a line with more than two segments. I split at 1536, then 512, then 1024, and expect the indices 1, 1 and 2. The order is deliberate, because the second and third splits hit a segment that already has another one behind it, so a new segment has to be inserted in the middle. Afterwards the four segments must start at 0, 512, 1024 and 1536 units, and I compare those positions directly, as coverage alone would accept a join in the wrong place.

In that chain I then move the start of segment 2 to 1200 units, with the value 100 and the link set. This lies between the neighbouring starts at 512 and 1536, so no limit comes into play and the position can be stated exactly. The end value of the segment before must follow to 100. I leave out an inner `MovePointEnd` on purpose: the present call acts on segment 0, which starts at 0, so an end position and a width are the same number there. I would have to confirm which of the two its argument means before fixing a number for an inner segment.

Finally, the chain removes the last segment until only one is left. After each removal the line must still be covered and its last segment must end at 8191, the end value of the segment that was appended at the start. This relies on the last segment passing both its width and its end value to its neighbour, which probably holds at any count and not only for two segments. The one that remains must start at -8191 and be 2048 * 1024 wide. I do not remove inner points, since which neighbour takes over the width there still has to be checked.

Interpolation needs more than the existing blend. That one is halfway, so both inputs count equally, and it is checked through a width of 384 units and an end at 1024 units. I blend the same two lines at 0, 0.25, 0.75 and 1 and ask only for two segments and full coverage. These fractions are exact in binary, so rounding cannot open a gap of a single step and make the test fragile. I do not fix the individual widths, because coverage is the property in question.

For stored points, `Differs` compares the rebuilt line with the first one, which shows that they are alike but not that either is sound. I check coverage on both before that comparison. I apply this only to the untouched round trip. The header promises that `SetStoredPoints` clamps positions and widths into the line, but it does not promise to close gaps in arbitrary file data, so demanding coverage there would invent a rule.

Everything stays within the test code, and every existing expectation keeps its place and its value. The check uses only GoogleTest and the declarations of `CLine`, so no new include is needed. When one of the new expectations fails, the first thing to read is the segment index in the message, because the check stops at the first broken join and later segments may simply be shifted by the same error.

@@ -20,6 +20,29 @@
     std::vector<float> out(static_cast<size_t>(line.GetLength()));
     line.Render(out.data(), line.GetLength(), low, high, false, false, 0.0f, 0.0f);
     return out;
+}
+
+// Checks that the first segment starts at 0, that each later one starts where the one before it
+// ends, and that the last one ends at the line's length. A width of 0 is fine, as a split at a
+// segment's own start leaves one. The message names the first segment that breaks the chain.
+::testing::AssertionResult CoversLine(const CLine& line)
+{
+    int32_t expected = 0;
+    int32_t index = 0;
+    for (const SLinePoint& p : line.GetPoints())
+    {
+        if (p.position != expected)
+            return ::testing::AssertionFailure()
+                   << "segment " << index << " starts at " << p.position << ", not at " << expected;
+        if (p.width < 0)
+            return ::testing::AssertionFailure() << "segment " << index << " has width " << p.width;
+        expected += p.width;
+        ++index;
+    }
+    if (expected != line.GetLength() * 1024)
+        return ::testing::AssertionFailure()
+               << "the segments end at " << expected << ", not at " << line.GetLength() * 1024;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -107,6 +130,8 @@
     // Splitting at a segment's own start leaves a segment of width 0 before the new one.
     EXPECT_EQ(line.SplitAt(1024, 100), 2);
     EXPECT_EQ(line.GetPoints()[1].width, 0);
+    // The empty segment must not push the new one away from the join.
+    EXPECT_TRUE(CoversLine(line));
     // Rendering has to get past the empty segment without leaving the output range.
     for (float v : RenderLinear(line))
         ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
@@ -143,13 +168,17 @@
     EXPECT_EQ(moving.GetPoints()[1].startValue, 8191);
     EXPECT_EQ(moving.GetPoints()[0].endValue, 8191);
     EXPECT_EQ(moving.GetPoints()[0].width + moving.GetPoints()[1].width, 2048 * 1024);
+    // The sum alone would also be right if neither width had followed the move.
+    EXPECT_TRUE(CoversLine(moving));
     // The requested width of 1 is raised to four units, 4 * 1024 = 4096, and the next segment
     // starts where this one now ends.
     moving.MovePointEnd(0, 1, 0, false);
     EXPECT_EQ(moving.GetPoints()[0].width, 4096); // at least four units
     EXPECT_EQ(moving.GetPoints()[1].position, 4096);
+    EXPECT_TRUE(CoversLine(moving)); // the next segment takes up the rest
     moving.MovePointStart(0, 300, 5, false);
     EXPECT_EQ(moving.GetPoints()[0].position, 0); // segment 0 stays at 0
+    EXPECT_TRUE(CoversLine(moving));
     moving.SetShape(0, 9000);
     EXPECT_EQ(moving.GetPoints()[0].shape, 8191);
 
@@ -160,6 +189,55 @@
     EXPECT_EQ(fraction.SplitAtFraction(0, 0.25f, 0.5f), 1);
     EXPECT_EQ(fraction.GetPoints()[1].position, 256 * 1024);
     EXPECT_EQ(fraction.GetPoints()[1].startValue, 500);
+    EXPECT_TRUE(CoversLine(fraction));
+}
+
+// Until the widths add up to the line's length the line is not covered. This also shows that the
+// check used by the other tests is able to fail.
+TEST(Line, AppendedSegmentsCoverTheLineOnceComplete)
+{
+    CLine line(2048, kLineModeStraight, -8191, 8191);
+    line.AppendSegment(512, -8191, 0, 4096);
+    EXPECT_FALSE(CoversLine(line));
+    line.AppendSegment(1024, 0, 8191, 4096);
+    EXPECT_FALSE(CoversLine(line));
+    line.AppendSegment(512, 8191, 0, 4096);
+    EXPECT_TRUE(CoversLine(line));
+}
+
+TEST(Line, ChainOfEditsKeepsTheLineCovered)
+{
+    CLine line(2048, kLineModeStraight, -8191, 8191);
+    line.AppendSegment(2048, -8191, 8191, 4096);
+    // The second and third split hit a segment that already has another one behind it.
+    EXPECT_EQ(line.SplitAt(1536, 4096), 1);
+    EXPECT_TRUE(CoversLine(line));
+    EXPECT_EQ(line.SplitAt(512, -4096), 1);
+    EXPECT_TRUE(CoversLine(line));
+    EXPECT_EQ(line.SplitAt(1024, 0), 2);
+    EXPECT_TRUE(CoversLine(line));
+    ASSERT_EQ(line.GetPointCount(), 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(line.GetPoints()[j].position, j * 512 * 1024) << j;
+
+    // An inner start moves between its neighbours, 512 and 1536, so no limit applies.
+    line.MovePointStart(2, 1200, 100, true);
+    EXPECT_EQ(line.GetPoints()[2].position, 1200 * 1024);
+    EXPECT_EQ(line.GetPoints()[2].startValue, 100);
+    EXPECT_EQ(line.GetPoints()[1].endValue, 100);
+    EXPECT_TRUE(CoversLine(line));
+
+    // Each last segment hands its width and end value to the one before, down to a single one.
+    while (line.GetPointCount() > 1)
+    {
+        const int32_t last = line.GetPointCount() - 1;
+        line.RemovePoint(last);
+        ASSERT_EQ(line.GetPointCount(), last);
+        EXPECT_TRUE(CoversLine(line)) << last;
+        EXPECT_EQ(line.GetPoints()[last - 1].endValue, 8191) << last;
+    }
+    EXPECT_EQ(line.GetPoints()[0].startValue, -8191);
+    EXPECT_EQ(line.GetPoints()[0].width, 2048 * 1024);
 }
 
 TEST(Line, DifferencesExtremesAndInterpolation)
@@ -191,6 +269,14 @@
     EXPECT_EQ(mid.GetPoints()[1].position, 384 * 1024);
     EXPECT_EQ(mid.GetPoints()[1].position + mid.GetPoints()[1].width, 1024 * 1024);
     EXPECT_EQ(mid.GetPoints()[0].startValue, 50);
+    // Halfway both lines count the same. The ends and uneven blends must cover the line as well;
+    // these fractions are exact in binary, so no width is rounded.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        CLine blend(a, c, t);
+        ASSERT_EQ(blend.GetPointCount(), 2) << t;
+        EXPECT_TRUE(CoversLine(blend)) << t;
+    }
 }
 
 TEST(Line, StoredPointsRoundTripAndAreClamped)
@@ -206,6 +292,9 @@
     // Range, length and mode are not part of the stored points and have to be passed in again for
     // the lines to be equal.
     CLine b(stored, count, -25600, 5120, 1024, kLineModeShaped);
+    // Being equal is not enough if both lines have the same gap.
+    EXPECT_TRUE(CoversLine(a));
+    EXPECT_TRUE(CoversLine(b));
     EXPECT_FALSE(a.Differs(b));
     stored[0].startValue = 30000; // outside the line's range
     b.SetStoredPoints(stored, 2);
